N-best decoding always builds the full table of scores for the whole sequence, T*Y*Y doubles, and it does so even when the caller asks for no position scores and nothing reads the table afterwards. With many labels and long sequences that table dwarfs the rest of the working memory. It can also make a request fail as out of memory when the paths themselves would fit easily.

When the model decodes plain scores and no position scores are requested, `tag_nbviterbi` and `tag_cnbviterbi` should work without that table. The labellings, their order and their scores must stay exactly as they are now.

Both n-best entry points begin the same way. `tag_nbviterbi` calls `xneed` with `decode_bytes(T, Y, NN)`, takes `T * YY` doubles from `work.psi`, lets `scores` fill them, and only then runs `nbviterbi_fwd`. `tag_cnbviterbi` does the same through `cst_scores`, and its `xneed` request counts the table a second time. Neither of them looks at `psc` before it commits to this memory.

The recursion itself never needs more than one position of the table. At position `t`, `nbviterbi_fwd` reads `row = psi + t * YY`, combines it with the cells copied into `old`, and writes `cur` and the back-pointers of that position. Earlier rows are never read again in that pass. For plain scores, the one lasting reason to keep them is `psc`, which reports the table's entries along each path, so without `psc` their table is pure overhead.

The amounts are worth working out. Take T = 1000, Y = 50 and N = 5. The table is 1000 * 2500 * 8 = 20,000,000 bytes, while the back-pointers are 1000 * 250 * 4 = 1,000,000 bytes. The remaining terms of `decode_bytes` add 7,000, 20 and 20,000 bytes. `tag_nbviterbi` therefore asks for 21,027,020 bytes today and `tag_cnbviterbi` for 41,027,020. Without the table both ask for 1,027,020.

Only one family of scorings qualifies. A memm normalises its rows, `lblpost` decodes posteriors, and `force` overwrites entries of neighbouring positions once the table exists. All three work on a finished table, so they keep it. The direct route is for `psc == nullptr` with a model whose type is not 1 and with neither option set. In every other case the flow stays what it is.

For plain scores, `score.h` already provides what I need. `sct_each` walks the positions in order and hands over the unigram sums and the bigram block, or a null block when the position has none. An entry is the unigram sum plus the bigram sum, which is how the header defines the table of `sct_fill`. Forming that same sum just before the step gives the same doubles, so the comparisons inside the recursion decide the same way and ties fall the same way.

`sct_each` pushes positions at a callback, while `nbviterbi_fwd` owns its loop over `t`. I could write a second recursion for one position, but the slot selection, with its heap and its separate treatment of NaN, is the last thing I want to have twice. Instead I let `nbviterbi_fwd` take a range of positions, `lo` to `hi`, with `psi` starting at position `lo`. The whole-table callers pass 0 and `T`. The new caller passes `t` and `t + 1` with a table of one position.

The range needs care at its start. The cells of position 0 are set from the first row and padded with `fill`, and this must happen only when `lo` is 0. For a later `lo`, `cur` already holds the previous position's cells and must survive the call. The loop therefore starts at 1 when `lo` is 0 and at `lo` otherwise. The row is found at `(t - lo) * YY`, while the back-pointers, kept for the whole sequence, are still indexed by `t`.

For the one-position table I reuse `work.big`, the Y*Y scratch that already holds bigram sums. The block handed to the callback may be `big` itself, when several bigram observations are summed, or a block of the model's weights when there is only one. Writing the total into `big` is safe in both cases: `xvm_row_sum` loads the operands of an entry before it stores that entry, and the weights are never written. When there is no bigram block, each row is a copy of the unigram sums. The comment on `big` has to say that it now holds full scores as well.

Constraints are the second half of the work. `cst_mask` sets forbidden entries to -inf over a complete table, in three separate loops for starts, transitions and ends. I turn the rule into a function for one position and let `cst_mask` call it for each position. Position 0 tests `start`, later ones test `trans`, and the last one also tests `end`. With T = 1 the single position gets both the start and the end test, as the present loops give it.

Adding the constraint tables to the scores would be an alternative, because they hold 0 or -inf. I prefer to assign -inf, as `cst_mask` does, because the two differ when a score is itself +inf: the sum would be NaN, whereas the assignment is -inf whatever the entry was. Sharing one function also means that the two routes cannot drift apart over which transitions are forbidden.

A small case shows the equality. Let Y = 2, N = 2 and T = 2, with unigram sums (1, 0) and then (0.5, 0), and bigram rows (0, 2) and (1, 0) at the second position. The table rows there are (0.5, 2) and (1.5, 0). Under a constraint that forbids label 1 after label 0, the first row becomes (0.5, -inf). Label 0 then keeps two candidates of 1.5 and label 1 keeps a single 0, so the result is the labellings 0 0 and 1 0, both at 1.5. On the new route `big` holds the same masked rows when the step runs, so the same slots win.

The memory request has to follow, or the saving would be real but still refused by `xneed`. I split `decode_bytes` so that everything except the table is counted by `path_bytes`, and `decode_bytes` adds the table on top. Its total does not change, so `tag_workbytes`, which promises an upper bound, still holds. What a caller can notice is that a request which used to fail only because of the table may now succeed.

In `tag_cnbviterbi` the mode `op` is 0 for plain scores, so it can start at 0 and be overwritten by `cst_scores` on the table route. `psi` is null on the direct route. The code that traces paths and reports scores probably touches it only when `psc` is given or `op` is not 0, and I have to check that before relying on it. The fill value also stays with each caller: `kFiller` for `tag_nbviterbi` and -inf for `tag_cnbviterbi`, where a score of -inf marks a path that is not real.

A test should decode the same sequences twice, once with `psc` and once without, and require identical labels and bit-identical scores. It should cover maxent and crf models, positions with zero, one and several bigram observations, and sequences of length 1. N should also exceed the number of labellings, so that filler slots appear. For `tag_cnbviterbi` the comparison should run with and without constraints, include a case that no labelling satisfies, and compare the returned counts too. The pairs matter because the known callers mostly seem to pass a buffer for the position scores, so the direct route would otherwise go largely unexercised.

@@ -77,7 +77,7 @@
 	Scratch<uint32_t> ord; // n-best: heap of slots [N], then final candidates [Y*N]
 	Scratch<uint32_t> pick; // n-best: final candidate of each path [N]
 	Scratch<double> uni;   // unigram sums of one position, [y]
-	Scratch<double> big;   // bigram sums of one position, [yp*Y + y]
+	Scratch<double> big;   // bigram sums (n-best: full scores) of one position, [yp*Y + y]
 	Scratch<uint32_t> out; // evaluation: best path
 	Scratch<int64_t> bk;   // back-pointers of one position, as vector lanes
 	Table lpsi;            // constrained decoding: the log-domain table decoded
@@ -86,16 +86,21 @@
 };
 thread_local Work work;
 
-// Bytes a decoder call needs for T positions, Y labels and N paths.
-uint64_t decode_bytes(uint64_t T, uint64_t Y, uint64_t N) {
+// Bytes a decoder call needs for T positions, Y labels and N paths when it stores no
+// table of scores.
+uint64_t path_bytes(uint64_t T, uint64_t Y, uint64_t N) {
 	uint64_t YY = xmul(Y, Y);
 	uint64_t YN = xmul(Y, N);
-	uint64_t b = xmul(xmul(T, YY), sizeof(double));
-	b = xadd(b, xmul(xmul(T, YN), sizeof(uint32_t)));
+	uint64_t b = xmul(xmul(T, YN), sizeof(uint32_t));
 	b = xadd(b, xmul(YN, 3 * sizeof(double) + sizeof(uint32_t)));
 	b = xadd(b, xmul(N, sizeof(uint32_t)));
 	b = xadd(b, xmul(YY, sizeof(double)));
 	return b;
+}
+
+// The same with the table, [t][yp][y].
+uint64_t decode_bytes(uint64_t T, uint64_t Y, uint64_t N) {
+	return xadd(xmul(xmul(T, xmul(Y, Y)), sizeof(double)), path_bytes(T, Y, N));
 }
 
 // psi[t][yp][y], sct_fill's table of plain scores.
@@ -339,19 +344,22 @@
 // equals) when strictly greater. A heap of the slots finds that smallest one
 // in O(log N); a cell with a NaN candidate, where comparisons are no order,
 // runs the scan itself.
+// Runs the positions lo to hi-1, psi holding their entries from position lo on. When lo
+// is not 0, cur holds the cells of position lo-1 on entry. fill is an empty slot's value.
 template <int OP>
-void nbviterbi_fwd(const double *psi, uint64_t T, uint64_t Y, uint64_t N, uint32_t *back,
-                   double *cur, double *old, double *lst, uint32_t *hp, double fill = kFiller) {
+void nbviterbi_fwd(const double *psi, uint64_t lo, uint64_t hi, uint64_t Y, uint64_t N,
+                   uint32_t *back, double *cur, double *old, double *lst, uint32_t *hp,
+                   double fill = kFiller) {
 	const uint64_t YY = Y * Y, YN = Y * N;
-	for (uint64_t y = 0; y < Y; y++) {
+	for (uint64_t y = 0; lo == 0 && y < Y; y++) {
 		cur[y * N] = psi[y];
 		for (uint64_t k = 1; k < N; k++)
 			cur[y * N + k] = fill;
 	}
-	for (uint64_t t = 1; t < T; t++) {
+	for (uint64_t t = lo == 0 ? 1 : lo; t < hi; t++) {
 		for (uint64_t d = 0; d < YN; d++)
 			old[d] = cur[d];
-		const double *row = psi + t * YY;
+		const double *row = psi + (t - lo) * YY;
 		for (uint64_t y = 0; y < Y; y++) {
 			bool nan = false;
 			for (uint64_t yp = 0; yp < Y; yp++) {
@@ -467,23 +475,46 @@
 
 // ---- Constraints and probabilities ----------------------------------------------------
 
-// Sets the entries of the log-domain table L that the constraints forbid to -inf: the
-// labels that may not start at position 0, the pairs that may not follow each other, the
-// labels that may not end at position T-1.
-void cst_mask(const cst_t *cst, double *L, uint64_t T, uint64_t Y) {
-	const uint64_t YY = Y * Y;
+// Sets the entries of e, the log-domain table [yp][y] of position t, that the constraints
+// forbid to -inf: the labels that may not start at position 0, the pairs that may not
+// follow each other at a later one, the labels that may not end at position T-1.
+void cst_maskpos(const cst_t *cst, double *e, uint64_t t, uint64_t T, uint64_t Y) {
 	for (uint64_t yp = 0; yp < Y; yp++)
 		for (uint64_t y = 0; y < Y; y++)
-			if (cst->start[y] != 0.0)
-				L[yp * Y + y] = kNegInf;
-	for (uint64_t t = 1; t < T; t++)
-		for (uint64_t i = 0; i < YY; i++)
-			if (cst->trans[i] != 0.0)
-				L[t * YY + i] = kNegInf;
-	for (uint64_t yp = 0; yp < Y; yp++)
-		for (uint64_t y = 0; y < Y; y++)
-			if (cst->end[y] != 0.0)
-				L[(T - 1) * YY + yp * Y + y] = kNegInf;
+			if ((t == 0 ? cst->start[y] : cst->trans[yp * Y + y]) != 0.0 ||
+			    (t + 1 == T && cst->end[y] != 0.0))
+				e[yp * Y + y] = kNegInf;
+}
+
+// cst_maskpos at every position of the log-domain table L.
+void cst_mask(const cst_t *cst, double *L, uint64_t T, uint64_t Y) {
+	for (uint64_t t = 0; t < T; t++)
+		cst_maskpos(cst, L + t * Y * Y, t, T, Y);
+}
+
+// nbviterbi_fwd<0> over the scores of sct_fill, masked by cst when given, the entries of
+// each position formed in the scratch block big just before its step instead of stored:
+// the same values and decisions without a T*Y*Y table.
+void nbviterbi_plain(const mdl_t *mdl, const cst_t *cst, const seq_t *seq, uint64_t NN,
+                     uint32_t *back, double *cur, double *old, double *lst, uint32_t *hp,
+                     double fill) {
+	const uint64_t T = seq->len, Y = mdl->nlbl;
+	double *uni = work.uni.get(Y), *big = work.big.get(xmul(Y, Y));
+	xvm_dispatch([&]<int N>() XVM_INLINE_LAMBDA {
+		sct_each<N>(mdl, seq, uni, big, nullptr,
+		            [&](uint64_t t, const double *u, const double *b) XVM_INLINE_LAMBDA {
+			            // b may be big itself: entries are read before they are written.
+			            for (uint64_t yp = 0; yp < Y; yp++) {
+				            if (b != nullptr)
+					            xvm_row_sum<N>(big + yp * Y, u, b + yp * Y, Y);
+				            else
+					            memcpy(big + yp * Y, u, Y * sizeof(double));
+			            }
+			            if (cst != nullptr)
+				            cst_maskpos(cst, big, t, T, Y);
+			            nbviterbi_fwd<0>(big, t, t + 1, Y, NN, back, cur, old, lst, hp, fill);
+		            });
+	});
 }
 
 // The log-domain table of the model's path distribution: plain scores for crf and maxent
@@ -741,19 +772,22 @@
 	// Back-pointers hold slot indices below Y*N in 32 bits.
 	if (xmul(Y, NN) > UINT64_C(0x100000000))
 		fatal("out of memory");
-	xneed(decode_bytes(T, Y, NN));
+	// Plain scores with no table to report from are formed position by position.
+	const bool plain = psc == nullptr && mdl->type != 1 && !mdl->opt->lblpost && !mdl->opt->force;
+	xneed(plain ? path_bytes(T, Y, NN) : decode_bytes(T, Y, NN));
 	const uint64_t YN = Y * NN;
-	double *psi = work.psi.get(xmul(T, YY));
+	double *psi = plain ? nullptr : work.psi.get(xmul(T, YY));
 	uint32_t *back = work.back.get(xmul(T, YN));
 	double *cur = work.cur.get(YN);
 	double *old = work.old.get(YN);
 	double *lst = work.lst.get(YN);
 	uint32_t *ord = work.ord.get(YN);
-	const int op = scores(mdl, seq, psi);
-	if (op == 1)
-		nbviterbi_fwd<1>(psi, T, Y, NN, back, cur, old, lst, ord);
+	if (plain)
+		nbviterbi_plain(mdl, nullptr, seq, NN, back, cur, old, lst, ord, kFiller);
+	else if (scores(mdl, seq, psi) == 1)
+		nbviterbi_fwd<1>(psi, 0, T, Y, NN, back, cur, old, lst, ord);
 	else
-		nbviterbi_fwd<0>(psi, T, Y, NN, back, cur, old, lst, ord);
+		nbviterbi_fwd<0>(psi, 0, T, Y, NN, back, cur, old, lst, ord);
 	uint32_t *pick = work.pick.get(NN);
 	// The scores of the picks reuse the candidate list, no longer needed.
 	double *score = lst;
@@ -848,16 +882,22 @@
 	const uint64_t T = seq->len, Y = mdl->nlbl, YY = Y * Y, NN = N;
 	if (xmul(Y, NN) > UINT64_C(0x100000000))
 		fatal("out of memory");
-	xneed(xadd(decode_bytes(T, Y, NN), xmul(xmul(T, YY), sizeof(double))));
+	const bool plain = psc == nullptr && mdl->type != 1 && !mdl->opt->lblpost && !mdl->opt->force;
+	xneed(plain ? path_bytes(T, Y, NN)
+	            : xadd(decode_bytes(T, Y, NN), xmul(xmul(T, YY), sizeof(double))));
 	const uint64_t YN = Y * NN;
-	double *psi = work.psi.get(xmul(T, YY));
+	double *psi = plain ? nullptr : work.psi.get(xmul(T, YY));
 	uint32_t *back = work.back.get(xmul(T, YN));
 	double *cur = work.cur.get(YN), *old = work.old.get(YN), *lst = work.lst.get(YN);
 	uint32_t *ord = work.ord.get(YN);
-	int op;
-	const double *L = cst_scores(mdl, cst, seq, psi, &op);
+	int op = 0;
 	// Empty slots hold -inf, as forbidden paths do: a path is real when its score is not.
-	nbviterbi_fwd<0>(L, T, Y, NN, back, cur, old, lst, ord, kNegInf);
+	if (plain) {
+		nbviterbi_plain(mdl, cst, seq, NN, back, cur, old, lst, ord, kNegInf);
+	} else {
+		const double *L = cst_scores(mdl, cst, seq, psi, &op);
+		nbviterbi_fwd<0>(L, 0, T, Y, NN, back, cur, old, lst, ord, kNegInf);
+	}
 	uint64_t m = 0;
 	for (uint64_t d = 0; d < YN; d++)
 		if (cur[d] > kNegInf)
